Saving over an existing file on POSIX systems loses things the user set on it. The rewritten file gets the old permissions with the process's umask taken off, so a file shared as 0664 comes back as 0644 under the usual 022. On Linux, tags and comments that a file manager stores as `user.` extended attributes disappear as well.

A successful save over an existing file should carry over both wherever the system allows it. If it does not, the save should still succeed. New files should go on getting 0666 less the umask.

`ReplaceWholeFile` does not write into the old file. It writes a temporary file beside it and renames that over the target, so the bytes are safe, but the result is a new inode. Anything that belonged to the old inode survives only if the code copies it. At present the code copies one thing, the permission bits in `mode`, and it does that incompletely.

The incomplete part is the route `mode` takes. `ReplaceWholeFile` computes it from `status.permissions()` and hands it to `WriteAndSync`, which uses it only as the third argument of `::open`. The kernel takes the process's umask off that argument when it creates a file. With an existing file at 0664 and a umask of 022, `mode` is 0664 but the temporary file is created as 0644, and the rename then puts 0644 in the old file's place. After the change, `::fchmod` sets 0664 on the open descriptor, and the umask has no say in that call. A file at 0644 under the same umask ends up as 0644 either way, which is why the loss is easy to overlook.

Extended attributes are not copied at all. Suppose the old file carries `user.comment` with the value `demo`. The present lines create the temporary file, write the data, sync, close and rename, and nothing reads the attribute, so the saved file has no `user.comment`. With the new lines, `CopyUserAttributes` lists the old file's names, finds `user.comment`, reads its four bytes and sets them on the new descriptor. A plain write into the old file would have kept both the attribute and the mode, so a user has no reason to expect a save to drop them.

Writing in place would avoid the copying, but it gives up the guarantee described in the comment above the rename, that a power cut leaves the old file or the new one. Changing the umask around `::open` is also possible, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. `::fchmod` touches only the file I hold open, so I prefer it.

Both steps belong inside `WriteAndSync`, after the write loop and before `::fsync`. There the descriptor is still open, and the metadata is set before the sync and the rename, so the file is complete when it takes its place. Doing it after the rename would leave a short time in which the target has the wrong mode, and a crash in that time would make the loss permanent. I run the steps only when `ok` is still true, because a failed write is never renamed.

`WriteAndSync` has to know whether it replaces something. For a new file, `mode` is 0666 and the umask is meant to apply, so calling `::fchmod` there would wrongly make every new file 0666. I therefore pass a pointer to the target's name when `exists` is true and a null pointer otherwise. That single parameter supplies the source of the attributes and also decides whether the mode is set again. The name comes from `target` rather than `path`, so it is the same name the temporary file is built from and the rename goes to.

I limit the copy to names that begin with `user.`. The other namespaces on Linux hold data that the system manages, such as security labels and access control lists, and a save routine should not set those by hand. The call signatures in `sys/xattr.h` also differ on other systems, so the include and the body of the helper are under `__linux__`. Elsewhere the helper does nothing and only the permission part takes effect. The parameters are marked `[[maybe_unused]]` so that such a build does not warn about them.

None of this may turn a good save into a failed one. A file system without extended attributes makes `::listxattr` or `::fsetxattr` fail, and the helper then returns or moves on to the next name. If an attribute changes in length between the call that asks for its size and the call that reads it, the sizes no longer match and that attribute is skipped. A failing `::fchmod` leaves the mode that `::open` produced, which is today's result. An attribute with an empty value has size zero and is still copied, because only a negative size is skipped.

Callers need no adjustment. `WriteWholeFile` in the general module passes a path and data and looks at the boolean, and the signature of `ReplaceWholeFile` stays as it is. What a caller can notice is the mode and the attributes of the saved file. Owner and group are still those the system gives a newly created file, and I leave that alone because changing an owner generally needs privileges.

A test should set the umask to 022, make a file 0664, replace it and expect 0664 along with the new bytes. A second case should replace a path that does not exist yet and expect 0644, which protects the null pointer branch. On Linux, a third should set a `user.` attribute, replace the file and read the same value back, and it should skip itself where setting the attribute is not supported. Running the first case through a symbolic link is also worthwhile, since the mode and attributes should then land on the file the link points to.

@@ -2,10 +2,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/file_access.h"
 #include "base/general.h"
@@ -20,8 +24,35 @@
 
 namespace {
 
-// Writes DATA as the new file PATH with MODE and flushes it to the disk.
-bool WriteAndSync(const std::string& path, std::span<const std::uint8_t> data, mode_t mode) {
+// Copies the user's extended attributes (the tags and comments of a file manager) of the file FROM
+// to the open file FD. Linux only; an attribute that cannot be read or set is left out.
+void CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  const ssize_t length = ::listxattr(from.c_str(), nullptr, 0);
+  if (length <= 0) return;
+  std::string names(static_cast<std::size_t>(length), '\0');
+  if (::listxattr(from.c_str(), names.data(), names.size()) != length) return;
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // the list holds one name after each NUL
+    at += name.size() + 1;
+    // The other namespaces (security labels, access lists) are the system's to fill.
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    value.resize(static_cast<std::size_t>(size));
+    if (::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) == size) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+#endif
+}
+
+// Writes DATA as the new file PATH with MODE and flushes it to the disk. REPLACED names the file
+// whose place the new one will take: its user attributes are copied and MODE is set in full. When
+// it is null the file is a new one, and the umask applies to MODE.
+bool WriteAndSync(const std::string& path, std::span<const std::uint8_t> data, mode_t mode,
+                  const std::string* replaced) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
   bool ok = true;
@@ -30,6 +61,10 @@
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
+  }
+  if (ok && replaced != nullptr) {
+    CopyUserAttributes(*replaced, fd);
+    ::fchmod(fd, mode);  // open took the umask off; if this fails, the file is good all the same
   }
   ok = ::fsync(fd) == 0 && ok;
   return ::close(fd) == 0 && ok;
@@ -73,11 +108,14 @@
   const bool readOnly =
       exists && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
   if (readOnly || (exists && fs::is_directory(status))) return false;
-  const std::string temp = target.string() + ".tmp~";
+  const std::string targetName = target.string();
+  const std::string temp = targetName + ".tmp~";
   const auto mode = exists ? static_cast<mode_t>(status.permissions() & fs::perms::mask) : 0666;
   // The new file takes the old one's place only once its bytes are on the disk, and the folder is
-  // synced after the rename: a power cut leaves the old file or the new one.
-  if (WriteAndSync(temp, data, mode) && std::rename(temp.c_str(), target.c_str()) == 0) {
+  // synced after the rename: a power cut leaves the old file or the new one. The permissions and
+  // the user's attributes of the old file go along with the bytes.
+  if (WriteAndSync(temp, data, mode, exists ? &targetName : nullptr) &&
+      std::rename(temp.c_str(), targetName.c_str()) == 0) {
     SyncFolder(target.parent_path());
     return true;
   }
